Reading a scenario's definition costs more than it should when the scenario has many demand changes or many water users of its own. The same few SELECT statements run again for each of them, and the database has to prepare the statement from its text on every run. For each row, the column information is fetched again as well. We want readDefinition to do this repeated work far less often, so that large scenarios are fingerprinted faster. The definition it returns, the order of its rows and the error texts must stay as they are now.

The cost sits in Reader::rows. Each call constructs a local QSqlQuery on _db, makes it forward-only, prepares the SQL text, binds :id, executes, and copies out the rows. The query is destroyed when the call returns, so the prepared statement goes with it. The next call with the same text starts from nothing, although only the bound id differs.

That would not matter for a read that happens once, but readDefinition probably calls rows several times for each demand change and for each water user the scenario owns, always with the same handful of texts. Suppose one text is run for the ids 4, 7 and 9. Under the present lines, that is three constructions, three calls to prepare and three executions. The rows themselves are few in such reads, so parsing and planning the statement is likely a large share of the time. With the statement kept, the same three ids need one prepare and three executions.

There is a second cost inside the loop over q.next(). The column count comes from q.record().count(), evaluated for each row. When a query stands on a valid row, QSqlQuery::record() returns a record filled with that row's values, so each value is fetched once for a record that is thrown away and then again through q.value(i). For a result of 12 rows and 5 columns, the present code builds 12 records and fetches 120 values, 60 of them only to learn the number 5. If I ask for the width once after exec and before the first next(), there is one record without row values, and 60 values are fetched.

I keep the prepared queries in Reader itself, in a map from SQL text to QSqlQuery. The calls to rows can then stay as they are, and any text that repeats benefits without further work. The alternative is to declare a statement object for each query ahead of the loops and hand it to rows. That would also save building the text for each id, but it touches every call and makes readDefinition harder to follow. Building a short string and looking it up among a few keys is cheap next to preparing a statement. A single joined query for all demand changes would save even more executions, but it would need grouping by key and careful ordering, which puts the order of the result at risk for no clear need.

The time at which a statement is prepared matters. If I prepared everything up front, a scenario without demand changes could fail on a table that it never reads today. The new prepared() helper therefore prepares a text at the first call that asks for it, which is also when the present code would first do so. A bad statement still fails at the same call and with the same q.lastError().text().

A failed prepare must not leave a usable entry behind. If it did, a later call with that text would find the entry, skip the prepare and execute a query that was never prepared, with a different error. So prepared() takes the error text first, then erases the entry and returns nullptr, and rows returns false as it does now. Even if a caller went on after the failure, a second attempt would prepare again and report the real cause.

Keeping the query alive changes how long its result is held. Today the destructor releases it at the end of rows. Now I call q.finish() once the rows are copied, which tells the driver that no more data will be fetched until the next execution. The statement remains prepared, and no open cursor stays behind on the connection while the other reads run. An exec that fails returns before finish(), but in that case there is no result to release.

For the container, std::map fits better than QHash. try_emplace constructs the QSqlQuery in place from _db, so the query is neither copied nor default-constructed on some other connection. Its nodes also stay where they are when more texts are added, so the pointer that prepared() returns is safe for the length of the call. The map is declared after _db and _error and is therefore destroyed first, which means that no query outlives the Reader or its connection handle.

Binding needs no change. bindValue with :id replaces the previous value, and rows binds before every exec, so an id from an earlier call cannot leak into a later one. The output list is still cleared at the top, and each row is still a list of all its columns in order. The reserve(n) call only avoids regrowing that list.

A test should pin down the part that reuse could break: a scenario with at least two demand changes and two water users of its own, each with different yearly values, where each entry must come back with its own data. One of them should have no yearly rows and stand between others that do, to show that an empty result neither keeps old rows nor spoils the next run. A scenario without demand changes should still read successfully.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,9 @@
 }
 
 // Runs one bound read at a time and keeps the last error text, so readDefinition can return
-// read.error() right after any failed call.
+// read.error() right after any failed call. Each SQL text is prepared once and its query kept as
+// long as the Reader, because the reads for each demand change and water user repeat the same few
+// texts with another id.
 class Reader {
 public:
     explicit Reader(const QSqlDatabase& db)
@@ -39,35 +42,60 @@
         // Clearing first means a reused list, such as rows below, never carries rows from the
         // previous query, even when this one fails.
         out->clear();
-        QSqlQuery q(_db);
+        QSqlQuery* const statement = prepared(sql);
+        if (!statement)
+            return false;
+        QSqlQuery& q = *statement;
+        // A kept query still has the id of its last run; binding replaces it.
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec()) {
+            _error = q.lastError().text();
+            return false;
+        }
+        // All rows of a result have the same width. It is asked for before the first row, because
+        // record() on a valid row also fetches all of that row's values.
+        const int n = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(n);
+            // Every column is copied, so callers pick values by position and must check that the
+            // row is wide enough.
+            for (int i = 0; i < n; ++i)
+                row.append(q.value(i));
+            out->append(row);
+        }
+        // The query outlives this call, so its result is released here; it stays prepared.
+        q.finish();
+        return true;
+    }
+    const QString& error() const { return _error; }
+
+private:
+    // The kept query for the SQL text, prepared when the text is first asked for, so a statement
+    // that is never run cannot fail. Gives nullptr and sets the error text if preparing fails.
+    QSqlQuery* prepared(const QString& sql)
+    {
+        const auto known = _queries.find(sql);
+        if (known != _queries.end())
+            return &known->second;
+        const auto added = _queries.try_emplace(sql, _db).first;
+        QSqlQuery& q = added->second;
         // Rows are read once from front to back, so Qt does not need to cache them for moving
         // backwards.
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
             _error = q.lastError().text();
-            return false;
-        }
-        q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec()) {
-            _error = q.lastError().text();
-            return false;
-        }
-        while (q.next()) {
-            QVariantList row;
-            // Every column is copied, so callers pick values by position and must check that the
-            // row is wide enough.
-            const int n = q.record().count();
-            for (int i = 0; i < n; ++i)
-                row.append(q.value(i));
-            out->append(row);
-        }
-        return true;
-    }
-    const QString& error() const { return _error; }
-
-private:
+            // An unprepared query must not be found by a later call.
+            _queries.erase(added);
+            return nullptr;
+        }
+        return &q;
+    }
+
     QSqlDatabase _db;
     QString _error;
+    // Prepared queries by SQL text; a map, so that they stay in place when others are added.
+    std::map<QString, QSqlQuery> _queries;
 };
 
 } // namespace
